The audio tests do not cover a looping source. The fixture can only build a speaker that plays its clip once, so nothing checks that a loop outlasts its clip, ends on Stop, and leaves one play and one stop in the journal. Also untested are calling Play on a source that is already playing, and switching looping off midway, for sounds and for particles. The looping particle test should also pin the play and stop counts. Please cover these cases, so that a mistake in loop or stop handling shows up here and not in a game.

The audio fixture's `Make` takes a clip length and nothing else. It creates a "Coin" clip of that length and a "Speaker" object whose source has that clip set, and it leaves the loop setting alone. `loop_` defaults to false in `AudioSource`, so each source built this way plays its clip once. The particle fixture's `Make` already accepts a third argument for looping, as the call `Make(1.f, 1.f, true)` shows, so the two fixtures are uneven.

The gap matters because looping is a separate promise of the audio interface. The header says that a source plays for its length divided by the absolute pitch, and forever when looping. It also says that the journal holds plays, one-shots and stops in order. A fault in how a loop passes the end of its clip, or a missing stop entry, would probably go unnoticed by tests that use a clip played once.

I give the audio `Make` a second parameter, `bool loop = false`, and pass it to `SetLoop` in the configuring lambda next to `SetClip`. The default keeps existing calls such as `Make(1.f)` valid, and they still get a source that does not loop. The alternative is to call `SetLoop(true)` in each test after the source exists. That works, but the particle fixture already shows the preferred form, and configuring the source before it is attached matches how an authored setting arrives.

Take a 1 s clip and frames of 0.25 s. With the present helper, `Make(1.f)` followed by `Play` reaches the end of the clip after four frames, so `IsPlaying` is false from then on. With `Make(1.f, true)`, ten frames amount to 2.5 s and the source must still be playing. Ten frames take it past the end of the clip twice, so a loop that survives just its first turn would fail the check as well.

The same test then plays a one-shot on top of the loop and expects `IsPlaying` to stay true, because the header says a one-shot does not change it. After `Stop` the source must be silent. The journal must then hold three entries: a `Play` of "Coin", a `OneShot` and a `Stop` from "/Speaker". The exact size is the useful part, since it shows that going round the loop again does not count as a new play. I leave the clip name of the stop entry unchecked, because the header does not say clearly what it holds for a stop.

Switching looping off midway deserves its own case for both kinds of component. In each test six frames pass first, which is 1.5 s and so beyond one length of 1 s. Then `SetLoop(false)` is called and four more frames run. If the position wraps at each turn, about 0.5 s remains and two frames finish it. If it does not wrap, the first of those frames finishes it. Four frames cover a full length, so the check holds either way and does not depend on how the position is kept. For particles, two further frames use up the 0.5 s lifetime, after which `IsAlive` must be false.

`Play` on a source that is already playing is a place where the two components differ by design. The particle header says that `Play` on a playing system changes nothing, while the audio header says that `Play` starts the clip from the beginning. I therefore play a 1 s clip for three frames, call `Play` again and run three more. That is 1.5 s after the first call but 0.75 s after the second, so the source must still be playing. One more frame completes the second run and ends it. An audio source that ignored the second call would already be silent at the first of these checks.

In the existing looping particle test, I check the counts just before `ForceAlive(true)`. By then there has been one `Play` and one `Stop`, so both `PlayCount` and `StopCount` must be 1. This also shows that repeated cycles are not counted as plays. I do not check the stop count of an effect that ends by itself, because the header does not say whether that counts as a stop.

The frame length of 0.25 s is exact in binary floating point, so sums such as 1 s and 1.5 s carry no rounding error, and the boundary checks do not need a tolerance. The frames also stay below the default scaled delta cap of one third of a second, so the particle clock advances by the full amount at the normal time scale.

The comment at the top says that plays are read back from the journal, which is too narrow once a stop is checked there too. I reword it to mention stops and to say how the loops are exercised, and I keep the remarks about refused plays and the bounded append. No engine code has to change, since the setters and counters that these tests need already exist.

@@ -1,8 +1,9 @@
 /*
  * Steps particle systems and audio sources through frames of known length and checks when they
  * count as playing or alive. Particles run on scaled time and sounds on unscaled time, so the time
- * scale is set to show the difference. Plays are read back from the audio journal, and refused
- * ones from the console's warnings. The last test covers the bounded append on its own, without a
+ * scale is set to show the difference. Loops run past their length until they are stopped or
+ * looping is switched off. Plays and stops are read back from the audio journal, and refused plays
+ * from the console's warnings. The last test covers the bounded append on its own, without a
  * world.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,19 @@
   EXPECT_FALSE(p.IsAlive());
 }
 
+TEST_F(ParticlesTest, SwitchingLoopOffLetsTheCycleEnd) {
+  ParticleSystem& p = Make(1.f, 0.5f, true);
+  p.Play();
+  World().Frames(6, 0.25);
+  EXPECT_TRUE(p.IsPlaying());  // 1.5 s, past the first cycle
+  p.SetLoop(false);
+  // Four frames are a whole cycle, so the one under way is over by then.
+  World().Frames(4, 0.25);
+  EXPECT_FALSE(p.IsPlaying());
+  World().Frames(2, 0.25);
+  EXPECT_FALSE(p.IsAlive());
+}
+
 TEST_F(ParticlesTest, StopLoopForceAndDisable) {
   ParticleSystem& p = Make(1.f, 1.f, true);
   p.Play();
@@ -73,6 +87,10 @@
   World().Frames(4, 0.25);
   EXPECT_FALSE(p.IsAlive());
 
+  // All the cycles of the loop are one play, ended by one stop.
+  EXPECT_EQ(p.PlayCount(), 1);
+  EXPECT_EQ(p.StopCount(), 1);
+
   p.ForceAlive(true);
   EXPECT_TRUE(p.IsAlive());
   // An empty value lifts the override, so the real state answers again.
@@ -89,9 +107,12 @@
 
 class AudioTest : public brio::testing::EngineTest {
  protected:
-  AudioSource& Make(float clipLength) {
+  AudioSource& Make(float clipLength, bool loop = false) {
     AudioClip* clip = World().CreateAsset<AudioClip>("Coin", [&](AudioClip& c) { c.length = clipLength; });
-    return CreateObject("Speaker")->AddComponent<AudioSource>([&](AudioSource& s) { s.SetClip(clip); });
+    return CreateObject("Speaker")->AddComponent<AudioSource>([&](AudioSource& s) {
+      s.SetClip(clip);
+      s.SetLoop(loop);
+    });
   }
 };
 
@@ -111,6 +132,46 @@
   s.Play();
   World().Frames(2, 0.25);
   EXPECT_FALSE(s.IsPlaying());  // half the time at twice the pitch
+}
+
+TEST_F(AudioTest, LoopsUntilStoppedAsOnePlay) {
+  AudioSource& s = Make(1.f, true);
+  s.Play();
+  World().Frames(10, 0.25);
+  EXPECT_TRUE(s.IsPlaying());  // 2.5 s on a clip of 1 s
+  s.PlayOneShot(World().CreateAsset<AudioClip>("Pop"));
+  EXPECT_TRUE(s.IsPlaying());  // the one-shot leaves the loop running
+  s.Stop();
+  EXPECT_FALSE(s.IsPlaying());
+  // Going round again is not a new play, so the loop has a single Play entry.
+  const auto j = Audio::Journal();
+  ASSERT_EQ(j.size(), 3u);
+  EXPECT_EQ(j[0].kind, AudioPlayKind::Play);
+  EXPECT_EQ(j[0].clip, "Coin");
+  EXPECT_EQ(j[1].kind, AudioPlayKind::OneShot);
+  EXPECT_EQ(j[2].kind, AudioPlayKind::Stop);
+  EXPECT_EQ(j[2].source, "/Speaker");
+}
+
+TEST_F(AudioTest, SwitchingLoopOffLetsTheClipEnd) {
+  AudioSource& s = Make(1.f, true);
+  s.Play();
+  World().Frames(6, 0.25);
+  EXPECT_TRUE(s.IsPlaying());
+  s.SetLoop(false);
+  World().Frames(4, 0.25);  // at most one clip length is left
+  EXPECT_FALSE(s.IsPlaying());
+}
+
+TEST_F(AudioTest, PlayWhilePlayingStartsTheClipOver) {
+  AudioSource& s = Make(1.f);
+  s.Play();
+  World().Frames(3, 0.25);
+  s.Play();  // unlike a particle system, a source restarts
+  World().Frames(3, 0.25);
+  EXPECT_TRUE(s.IsPlaying());  // 0.75 s into the second run
+  World().Frame(0.25);
+  EXPECT_FALSE(s.IsPlaying());
 }
 
 TEST_F(AudioTest, OneShotsAreJournalledWithPitchVolumeAndMute) {
